The driver's databases are folder paths ending in '/', and the exports hand the caller's path on exactly as it came. A caller who writes the same folder without the final '/' therefore asks for a different name, and whether the call works depends on the code underneath. Let callers leave the final '/' out in every call that addresses a folder or one of its securities, with both spellings meaning the same folder. Folders stay listed with the '/'. Null, empty and already ended paths, and the folder chooser, must behave as they do now.

The comment at the top of the file states the naming rule: each database is a folder path ending in '/'. Nothing in the hooks applies that rule to what a caller passes. `FindDatabase` gives its argument straight to `FindFolder`, the three table lookups give theirs to `FindSecurity`, `LoadedTable` and `EditableTable`, and the four database hooks give theirs to the server. So "/data/ms" and "/data/ms/" travel through this file as two different names, although they are one directory on disk.

The effect depends on the function that receives the name. `FindFolder` is documented to return null for an unknown name, and it probably compares the name as text, because the server keeps its folders in a list of names. `OpenFolderTree` and `CreateFolder` take a path and may well cope with a missing '/', but that has to be checked. If they do, opening with the short spelling succeeds and the next lookup with the same string fails, which is the most confusing outcome for a caller.

Take `CloseTable` with the database "/data/ms" and the table "GOLD", while the folder is open as "/data/ms/". Today `FindFolder` receives "/data/ms". If the match is exact, `db` is null, `position` becomes -1 and the hook returns -1, so the caller is told that the table does not exist and nothing is saved. With the path completed first, `FindFolder` receives "/data/ms/", the table is found, and the result is 1 or 0 depending on `SaveTable`.

The place to settle this is the adapter, because it is where a caller's string becomes a folder name. I could complete the path inside `FindFolder` and the server instead, but those belong to other files, and the functions for securities, records and comments each take the database name on their own. Doing it in the hooks means the code below receives the one spelling that the driver's own comments promise.

I also consider trying the name as given first and the completed one only when that fails. That would need two lookups for each unknown name, and it does not fit `CreateFolder`, where there is nothing to look up yet. Since the documented name always ends in '/', completing it once is simpler and gives the same answer in every hook.

The conversion needs a little care with null. Several hooks pass a null database through to functions that define what null means, so a plain function returning `std::string` would either crash on null or turn it into an empty name. I therefore want a small helper class, `ListedPath`, that holds a pointer and, only when needed, its own text. For a null path, an empty path or a path that already ends in '/', `Text()` returns the caller's own pointer, so the functions below get precisely the argument they get today.

That also settles the cost. A client that follows the documented naming pays one `strlen` per call and no allocation, which matters because the value and record calls can be frequent. Only a path without the '/' is copied, with one character appended. Since the object may point into its own string, a copied object would refer to the text of another one, so I delete the copy constructor and the copy assignment.

Lifetime is the other point to get right. In most hooks the helper is a temporary inside the call expression, and it lives until that full expression ends, so the text is valid while the called function runs. The lookups return pointers to database and table objects and not to the name, so nothing refers to the temporary afterwards. `CloseTable` uses the name in two statements, so there I keep a named local and build it after the check for a null `database`.

The empty path deserves its own rule. Appending '/' to "" would give "/", the root of the file system, and `OpenFolderTree` looks into every folder below the one it is given. An empty name must not become a request to scan the whole disk or, in `DeleteDatabase`, to act on the root. Leaving it empty keeps today's behaviour. The path "/" already ends correctly and is passed on unchanged.

Changing only the lookups would not be enough. The shared forwarding layer resolves its objects through `FindDatabase`, `FindTable`, `ReadyTable` and `WritableTable`, so the functions that this driver takes from there follow automatically. The hooks that write dates, columns and records, create and delete securities, and read or store comments call their own functions with `d` directly. Each of them needs the completed name too, or a caller could read a table under a spelling that then fails when writing to it.

`OpenDatabaseDlg` stays out of this. Its `database` argument is a buffer that the chooser reads as a starting path and fills with the choice, and the chooser is documented to return a path ending in '/'. Completing the text there would mean writing into the caller's buffer before the user has chosen anything. One visible consequence remains elsewhere: a folder created as "/data/new" reaches the server as "/data/new/", and that is the name the list of databases should show.

A test should open a folder without the '/', then list, read, write, comment on and close a security using the short spelling, and repeat some of those calls with the long spelling to show that both reach the same folder. It should create a folder by its short path and expect the listed name to end in '/'. It should also pin down that null and empty names still give 0 from `OpenDatabase`, assuming that the server refuses an empty path today, and that `CloseTable` still gives -1 for a null database.

@@ -1,5 +1,8 @@
 // The exports of the MetaStock driver. One server, "MetaStock"; each database is a folder path
-// ending in '/'; each table one security of the folder.
+// ending in '/', which a caller may leave out; each table one security of the folder.
+#include <cstring>
+#include <string>
+
 #include "drivers/framework/core/NvExportMacros.h"
 #include "drivers/framework/core/NvSingleServerExports.h"
 #include "drivers/metastock/CMetaStockApp.h"
@@ -9,16 +12,45 @@
 
 namespace {
 
+// The name the server lists a folder under, its path ending in '/', made from a caller's path that
+// may lack the '/'. A null path, an empty one (never turned into the root) and one that has its
+// '/' are passed on as the caller's own pointer, without a copy.
+class ListedPath {
+ public:
+  explicit ListedPath(const char* database) : text_(database) {
+    const std::size_t length = database ? std::strlen(database) : 0;
+    if (length == 0 || database[length - 1] == '/') return;
+    ended_.assign(database, length).push_back('/');
+    text_ = ended_.c_str();
+  }
+  // A copy would point into the other object's text.
+  ListedPath(const ListedPath&) = delete;
+  ListedPath& operator=(const ListedPath&) = delete;
+  // Null for a null path; valid while this object and the caller's path are.
+  const char* Text() const { return text_; }
+
+ private:
+  std::string ended_;
+  const char* text_;
+};
+
 // Adapts each hook of NvSingleServerExports to the MetaStock server, folders and securities; every
-// hook ignores its unnamed first argument, and the database argument is the folder path.
+// hook ignores its unnamed first argument, and the database argument is the folder path, with or
+// without its ending '/' (OpenDatabaseDlg hands its buffer to the chooser as it is).
 struct MetaStockExports : NvSingleServerExports<MetaStockExports> {
   static constexpr const char* kServerName = "MetaStock";
   // May be null; the database hooks below check it before any call.
   static NvMetaStockServer* TheServer() { return GetDriverServer(); }
-  static NvMetaStockDatabase* FindDatabase(const char*, const char* d) { return FindFolder(d); }
-  static NvMetaStockTable* FindTable(const char*, const char* d, const char* t) { return FindSecurity(d, t); }
-  static NvMetaStockTable* ReadyTable(const char*, const char* d, const char* t) { return LoadedTable(d, t); }
-  static NvMetaStockTable* WritableTable(const char*, const char* d, const char* t) { return EditableTable(d, t); }
+  static NvMetaStockDatabase* FindDatabase(const char*, const char* d) { return FindFolder(ListedPath(d).Text()); }
+  static NvMetaStockTable* FindTable(const char*, const char* d, const char* t) {
+    return FindSecurity(ListedPath(d).Text(), t);
+  }
+  static NvMetaStockTable* ReadyTable(const char*, const char* d, const char* t) {
+    return LoadedTable(ListedPath(d).Text(), t);
+  }
+  static NvMetaStockTable* WritableTable(const char*, const char* d, const char* t) {
+    return EditableTable(ListedPath(d).Text(), t);
+  }
   static int ReadCount(NvMetaStockTable& table, double from, double to, int count) {
     return RangeCount(table, from, to, count);
   }
@@ -27,19 +59,19 @@
   // next three hooks follow the same rule.
   static int OpenDatabase(const char*, const char* database) {
     NvMetaStockServer* server = GetDriverServer();
-    return server && database ? server->OpenFolderTree(database) : 0;
+    return server && database ? server->OpenFolderTree(ListedPath(database).Text()) : 0;
   }
   static int CloseDatabase(const char*, const char* database) {
     NvMetaStockServer* server = GetDriverServer();
-    return server && database ? server->CloseFolder(database) : 0;
+    return server && database ? server->CloseFolder(ListedPath(database).Text()) : 0;
   }
   static int CreateDatabase(const char*, const char* database) {
     NvMetaStockServer* server = GetDriverServer();
-    return server && database ? server->CreateFolder(database) : 0;
+    return server && database ? server->CreateFolder(ListedPath(database).Text()) : 0;
   }
   static int DeleteDatabase(const char*, const char* database) {
     NvMetaStockServer* server = GetDriverServer();
-    return server && database ? server->DeleteFolder(database) : 0;
+    return server && database ? server->DeleteFolder(ListedPath(database).Text()) : 0;
   }
   static int OpenDatabaseDlg(void* owner, const char*, char* database, int size) {
     return ChooseMetaStockFolder(owner, database, size);
@@ -50,7 +82,7 @@
   // Returns -1 when the folder is not found, the name is null or the folder has no such table;
   // only then is OpenTable called.
   static int OpenTable(const char*, const char* database, const char* table) {
-    NvMetaStockDatabase* db = FindFolder(database);
+    NvMetaStockDatabase* db = FindFolder(ListedPath(database).Text());
     return db && table && db->IndexOf(table) >= 0 ? db->OpenTable(table) : -1;
   }
   // Saves the table; without one, closes the folder.
@@ -58,9 +90,10 @@
     // Without a server or a database name, returns -1 before any lookup.
     NvMetaStockServer* server = GetDriverServer();
     if (!server || !database) return -1;
+    const ListedPath folder(database);
     // A null table closes the whole folder and passes on CloseFolder's result.
-    if (!table) return server->CloseFolder(database);
-    NvMetaStockDatabase* db = FindFolder(database);
+    if (!table) return server->CloseFolder(folder.Text());
+    NvMetaStockDatabase* db = FindFolder(folder.Text());
     // An unknown folder also yields -1, so db is only used at the save when it was found.
     const int position = db ? db->IndexOf(table) : -1;
     if (position < 0) return -1;
@@ -68,34 +101,34 @@
     // give -1.
     return db->SaveTable(position) ? 1 : 0;
   }
-  static int CreateTable(const char*, const char* d, const char* t) { return CreateSecurity(d, t); }
-  static int DeleteTable(const char*, const char* d, const char* t) { return DeleteSecurity(d, t); }
+  static int CreateTable(const char*, const char* d, const char* t) { return CreateSecurity(ListedPath(d).Text(), t); }
+  static int DeleteTable(const char*, const char* d, const char* t) { return DeleteSecurity(ListedPath(d).Text(), t); }
 
   static int SetDates(const char*, const char* d, const char* t, double from, double to, double* dates, int count) {
-    return SetSecurityDates(d, t, from, to, dates, count);
+    return SetSecurityDates(ListedPath(d).Text(), t, from, to, dates, count);
   }
   static int SetColumn(const char*, const char* d, const char* t, const char* column, double from, double to,
                        double* values, int count) {
-    return SetSecurityColumn(d, t, column, from, to, values, count);
+    return SetSecurityColumn(ListedPath(d).Text(), t, column, from, to, values, count);
   }
   static int CreateColumn(const char*, const char* d, const char* t, const char* column) {
     // The table comes from the editable lookup, so a table that cannot be edited gets no column
     // and the result is 0.
-    NvMetaStockTable* table = EditableTable(d, t);
+    NvMetaStockTable* table = EditableTable(ListedPath(d).Text(), t);
     return table ? table->CreateColumn(column) : 0;
   }
   static int SetRecord(const char*, const char* d, const char* t, double date, double* values, int count) {
-    return SetSecurityRecord(d, t, date, values, count);
+    return SetSecurityRecord(ListedPath(d).Text(), t, date, values, count);
   }
   static int CreateRecord(const char*, const char* d, const char* t, double date) {
-    return CreateSecurityRecord(d, t, date);
+    return CreateSecurityRecord(ListedPath(d).Text(), t, date);
   }
 
   static int GetCommentText(const char*, const char* d, const char* t, const char* comment, char* text, int size) {
-    return GetSecurityComment(d, t, comment, text, size);
+    return GetSecurityComment(ListedPath(d).Text(), t, comment, text, size);
   }
   static int SetCommentText(const char*, const char* d, const char* t, const char* comment, const char* text) {
-    return SetSecurityComment(d, t, comment, text);
+    return SetSecurityComment(ListedPath(d).Text(), t, comment, text);
   }
 };
 
